In `main`, the start-up order is hard to read because opening the audio output and opening the dialogs are both written out in full. Each declares an empty pointer, fills it inside a start-up step and then handles failure in place. The result variable for the audio also stays in scope long after its only use. Please simplify `main` so that each of these two openings reads as a single statement in the sequence. The order of the start-up, the exit codes, the messages and the lifetime of both objects must stay exactly as they are.

The value of `main` here is its order: Xlib's thread set-up first, then the signals, audio, the executable folder, the screen, the display check, the dialogs, the edges and the threads. Two of those entries are much longer than the rest. The audio opening takes two using-declarations, a result variable, an empty `std::unique_ptr`, a step with a lambda and a conditional exit. The dialogs opening repeats the same shape with an empty pointer, a lambda that assigns it and a null check. A reader who wants the sequence has to get through both failure paths first.

The cause is that `run_start_up_step` returns nothing, so whatever a step makes has to be carried out through a captured variable. That forces a declaration in an empty state before each step, and in `main` those half-made states sit at the top level. `audio_result` is the worst case: it matters only for choosing between two exit codes, yet it stays visible until the end of `main`. Both pointers are also left mutable, although nothing should assign them again once they have been opened.

I will give each opening its own function in the unnamed namespace, next to the exit code constants that the audio one uses. Each function either returns a pointer that is not null or ends the process, and its name says so with `_or_end`. `main` then holds two `const auto` declarations, and `audio_result` becomes a local called `result` inside the audio function. The using-declaration for `run_start_up_step` moves to the unnamed namespace, because the two functions need it and the remaining steps in `main` still call it unqualified.

The code also suggests a small template that runs a step and returns what it made. That would remove the declare-then-assign pattern, but the failure handling is the larger part of the noise and it differs between the two: the audio picks an exit code after the step, while the dialogs call `end_start_up` with a message and `errno`. A template would leave both branches in `main` or need a failure callback, which is harder to read than two plain functions. Changing `run_start_up_step` itself to return a value would reach into a shared header for the sake of two callers.

The `errno` handling needs care. `make_x11_dialogs` leaves `errno` as `XOpenDisplay` set it, and `end_start_up` uses that value to decide whether a shortage of descriptors is the cause. I therefore keep the null check inside the lambda, directly after the assignment, so that no further call comes between the failure and the read. The audio check stays after its step, as it is today, since it depends on `result` and not on `errno`.

Two failures show that the outcome is unchanged. If `open_openal_output` returns null with `no_context`, the present lines call `platform::end_process(222)`, and the new function makes the same call before it could return. With `no_device` both give 111, and a null pointer with the result still at `ok` also gives 111, because the comparison tests only for `no_context`. If the dialogs' connection fails with `errno` at `EMFILE`, both versions pass the same text and `EMFILE` to `end_start_up`, which ends the process with exit code 1.

Lifetime is the other point to check. The housekeeping thread gets `audio.get()` and the edges get `dialogs.get()`, so both objects must outlive the start of the threads. They are still owned by locals of `main`, and `run_window_loop` never returns, so they are not destroyed under a running thread. Returning a local `std::unique_ptr` moves or elides it without touching the object it points to, so the raw pointers stay valid. A `const` owner still hands out the non-const pointers that `start_housekeeping` and `install_edges` expect.

No header has to change, and no other file can depend on the new functions, since they have internal linkage. The comment explaining why the dialogs' resources are taken early stays in `main`, because it is about the order. A test of this would have to run the whole program: it should pin exit code 111 without an audio device, 222 without a context, and exit code 1 with the dialogs' message when their connection cannot be made. An unreachable display would probably be caught earlier by `check_display`, so the last case needs a failure that hits only the second connection.

@@ -22,6 +22,39 @@
 constexpr int no_audio_device_exit_code = 111;
 constexpr int no_audio_context_exit_code = 222;
 
+using platform::desktop::run_start_up_step;
+
+// Opens the audio output; without one the process ends with the exit code
+// that tells a missing device from a missing context.
+std::unique_ptr<platform::AudioOutput> open_audio_or_end() {
+    using platform::desktop::AudioOpenResult;
+    auto result = AudioOpenResult::ok;
+    std::unique_ptr<platform::AudioOutput> audio;
+    run_start_up_step("opening the audio output", [&] {
+        audio = platform::desktop::open_openal_output(result);
+    });
+    if (!audio) {
+        platform::end_process(result == AudioOpenResult::no_context
+                                  ? no_audio_context_exit_code
+                                  : no_audio_device_exit_code);
+    }
+    return audio;
+}
+
+// Opens the dialogs; without them the process ends with a message. errno is
+// read right after the failure, before anything else can change it.
+std::unique_ptr<platform::Dialogs> open_dialogs_or_end() {
+    std::unique_ptr<platform::Dialogs> dialogs;
+    run_start_up_step("opening the dialogs", [&] {
+        dialogs = platform::desktop::make_x11_dialogs();
+        if (!dialogs) {
+            platform::desktop::end_start_up(
+                "cannot open the dialogs' connection to the X display", errno);
+        }
+    });
+    return dialogs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,32 +65,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     platform::desktop::end_on_session_signals();
 
-    using platform::desktop::AudioOpenResult;
-    using platform::desktop::run_start_up_step;
-    auto audio_result = AudioOpenResult::ok;
-    std::unique_ptr<platform::AudioOutput> audio;
-    run_start_up_step("opening the audio output", [&] {
-        audio = platform::desktop::open_openal_output(audio_result);
-    });
-    if (!audio) {
-        platform::end_process(audio_result == AudioOpenResult::no_context
-                                  ? no_audio_context_exit_code
-                                  : no_audio_device_exit_code);
-    }
+    const auto audio = open_audio_or_end();
 
     platform::desktop::enter_executable_folder();
     platform::reset_screen();
     // Everything a dialog needs is taken now: an error met later, under a
     // descriptor limit or short of memory, could not take it any more.
     platform::desktop::check_display();
-    std::unique_ptr<platform::Dialogs> dialogs;
-    run_start_up_step("opening the dialogs", [&] {
-        dialogs = platform::desktop::make_x11_dialogs();
-        if (!dialogs) {
-            platform::desktop::end_start_up(
-                "cannot open the dialogs' connection to the X display", errno);
-        }
-    });
+    const auto dialogs = open_dialogs_or_end();
     platform::install_edges(dialogs.get(), nullptr, nullptr);
     run_start_up_step("starting the threads", [&] {
         platform::start_housekeeping({.render = true, .audio = audio.get()});
